ParseDateTimeText recognises the AM/PM suffix only when it stands apart and is exactly "AM" or "PM". Any other form is silently ignored, so "1/15/2016 2:05PM" comes out as five past two in the morning, and "12:05 a.m." as just after noon. A line end after "PM" has the same effect, and a tab between date and clock loses the clock entirely. Please have it accept the suffix attached to the clock's last digit, with dots, or as a single letter, and treat tabs and line ends like spaces after the date. Text that already reads correctly must keep its result.

ParseDateTimeText first splits the text at slashes into month, day and a rest that holds the year, the clock and the suffix. It then splits that rest at the space character, upper-cases the third piece and compares it with "PM" and "AM". If neither comparison holds, the hour is taken as a 24-hour value. That default is right for a clock with no suffix, but it also catches every suffix the code does not recognise.

The attached form shows the problem best. For "1/15/2016 2:05PM" the rest is "2016 2:05PM", so clock is "2:05PM" and suffix is empty. The hour text "2" gives 2, and the minute text "05PM" gives 5, because atoi stops at the first letter. The result is 02:05 on that day, twelve hours early. Nothing tells the caller, since the value is a perfectly valid time rather than the 0 that stands for a missing one.

The dotted form fails in the other direction around midnight. For "1/15/2016 12:05 a.m." the suffix becomes "A.M.", which is not equal to "AM", so the hour stays 12 and the result is 12:05 in the afternoon. The new reading drops the dots, recognises the morning half and sets the hour to 0, which gives 00:05.

The third weakness lies in the separators. Only a space splits the rest, while ToNumber trims tabs and line ends as well. For "1/15/2016 2:05:00 PM" followed by a line end, the suffix keeps the line end and matches nothing, so 14:05 turns into 02:05. With a tab after the year, the year token swallows the clock, "PM" takes the clock's place, and the result is midnight. One shared set of blanks, used both for splitting the rest and for trimming numbers, removes that mismatch.

I want the clock handling in its own function, ReadClock, which takes the clock text and the separate mark and returns hour, minute and second in a small ClockTime struct. ParseDateTimeText is then left with cutting the text into parts and passing the numbers to LocalTime. Keeping everything inline would put the search for an attached mark in the middle of a function that already juggles three levels of splitting.

Recognising the mark becomes a separate question with three answers: morning, afternoon or unknown. ReadDayHalf removes the dots with StrReplacedAll and compares the remaining letters through StrEqualNoCase, so the suffix no longer has to be upper-cased first. It accepts "AM" and "A", "PM" and "P", in any case. The single letters are a common short form in schedules and printed statements, and today they are dropped just as silently as the others.

Simply searching the whole clock for "PM" is tempting but too loose, because it would accept the letters anywhere, including between the parts. Cutting the clock at its first letter is worse: "2x:05:00" reads as 2:05:00 today, and such a cut would lose its minutes. AttachedMark therefore walks back from the end over letters and dots only, and what it finds counts only if a digit stands right before it.

The digit requirement matters for a clock that is nothing but a mark. "1/15/2016 PM" puts "PM" where the clock belongs, the hour reads as 0, and the result today is midnight. If the attached search accepted that token, the afternoon rule would add 12 and turn the date into noon. There is no hour in that text, so I leave the outcome at midnight.

The order of the two marks needs a decision too. The separate one is asked first, and the attached one counts only when the separate one is unknown. A text that already has a recognised "AM" or "PM" as its third piece thus keeps the half of the day it has now, whatever letters hang on the clock. In "2:05PM EST" the separate piece is unknown, so the attached "PM" decides, which is what the text means.

The hour arithmetic itself stays as it is: an afternoon hour below 12 gains 12, and a morning 12 becomes 0. So "14:05 PM" still gives 14:05, and "12:05PM" gives 12:05. The split at colons and ToNumber also stay, and because atoi stops at letters the attached mark does not have to be cut off before the minutes or seconds are converted. A missing minute or second still counts as zero, so "2PM" now gives 14:00 where it gives 02:00 today.

Splitting at more blanks has one side effect I accept. A tab inside the clock, as in "2:" followed by a tab and "05", is tolerated today because ToNumber trims leading tabs, and the minute reads as 5. With the wider set the clock ends at the tab and the minute becomes zero. A space in that position already behaves this way, so the blanks are at least consistent, and I would not expect anyone to write a clock like that deliberately.

ParseDateTime is not involved. It leaves its format to strptime, and a caller who wants a 12-hour clock there says so in the format string. MonthFromName has nothing to do with clocks either, and the PDF import uses it only for month names. The signature of ParseDateTimeText does not move, so the fuzz target and the tests that call it compile as before.

Tests should compare pairs of texts rather than absolute seconds, since the result depends on the time zone of the process. "1/15/2016 2:05PM", "1/15/2016 2:05 p.m." and "1/15/2016 2:05P" should each equal "1/15/2016 14:05", and "1/15/2016 12:05am" should equal "1/15/2016 0:05". I would add the variants with a trailing line end and with a tab after the year, both compared with their plain-space counterparts.

The cases that must not move deserve checks as well. "1/15/2016 PM" should still equal the bare date, an unknown suffix such as "XM" should still leave the hour on the 24-hour clock, and "14:05 PM" should stay at 14:05. One case with both marks, such as "2:05A PM", would fix the rule that the separate mark wins, because that rule is easy to reverse by accident later.

@@ -1,20 +1,32 @@
 /*
  * Turns date and time text into seconds since 1970 and English month names into numbers. Both
  * parsers break the text into calendar fields, one by strptime and the other by splitting on
- * delimiters, and pass them to LocalTime, which checks them before calling mktime. Results depend
- * on the time zone of the process.
+ * delimiters and reading a 12-hour mark such as "PM" or "p.m.", and pass them to LocalTime, which
+ * checks them before calling mktime. Results depend on the time zone of the process.
  */
 #include "foundation/misc/MiscTextTime.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "foundation/strings/StrHelpers.h"
 
 namespace Misc {
 
 namespace {
+
+enum class DayHalf { Unknown, Morning, Afternoon };
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// These separate the year, the clock and a mark such as "PM", and are trimmed off numbers.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Next token after pos, skipping leading delimiters first; pos moves past
 // the delimiter that ends the token.
@@ -36,12 +48,58 @@
     return text.substr(start, end - start);
 }
 
+// Half of the day named by "AM", "a.m." or "A" and their PM forms, in any case.
+DayHalf ReadDayHalf(std::string_view mark)
+{
+    const std::string letters = StrReplacedAll(std::string(mark), ".", "");
+    if (StrEqualNoCase(letters, "AM") || StrEqualNoCase(letters, "A"))
+        return DayHalf::Morning;
+    if (StrEqualNoCase(letters, "PM") || StrEqualNoCase(letters, "P"))
+        return DayHalf::Afternoon;
+    return DayHalf::Unknown;
+}
+
+// Letters and dots that end the clock right behind a digit ("PM" in "2:05PM"), else empty.
+std::string_view AttachedMark(std::string_view clock)
+{
+    std::size_t start = clock.size();
+    while (start > 0 && (AsciiIsLetter(clock[start - 1]) || clock[start - 1] == '.'))
+        --start;
+    // Without a digit there is no hour, so a lone "PM" must not turn midnight into noon.
+    if (start == 0 || !AsciiIsDigit(clock[start - 1]))
+        return std::string_view();
+    return clock.substr(start);
+}
+
 int ToNumber(std::string text)
 {
-    StrTrim(text, " \t\r\n");
+    StrTrim(text, kBlanks);
     // atoi gives 0 when there are no digits, so a missing clock part counts as zero, while
     // LocalTime turns down a missing month or day.
     return std::atoi(text.c_str());
+}
+
+// Reads a clock such as "2:05:00"; mark is the token behind it, empty when there is none.
+ClockTime ReadClock(const std::string& clock, const std::string& mark)
+{
+    ClockTime result;
+    std::size_t pos = 0;
+    // atoi stops at the first letter, so an attached mark leaves the number before it intact.
+    result.hour = ToNumber(NextToken(clock, pos, ":"));
+    result.minute = ToNumber(NextToken(clock, pos, ":"));
+    result.second = ToNumber(NextToken(clock, pos, ":"));
+
+    // The attached mark counts only where the separate one names no half of the day.
+    DayHalf half = ReadDayHalf(mark);
+    if (half == DayHalf::Unknown)
+        half = ReadDayHalf(AttachedMark(clock));
+    // 2 PM becomes 14, 12 PM stays 12 and 12 AM becomes 0. Without a mark the hour is read on
+    // the 24-hour clock.
+    if (half == DayHalf::Afternoon && result.hour < 12)
+        result.hour += 12;
+    else if (half == DayHalf::Morning && result.hour == 12)
+        result.hour = 0;
+    return result;
 }
 
 bool IsLeapYear(int year)
@@ -99,31 +157,18 @@
     const std::string whole(text);
     std::size_t pos = 0;
     // "1/15/2016 2:05:00 PM" splits into "1", "15" and "2016 2:05:00 PM"; the last is then split
-    // at blanks and its clock at colons.
+    // at blanks into year, clock and mark, and ReadClock reads the clock with its mark.
     const std::string month = NextToken(whole, pos, "/");
     const std::string day = NextToken(whole, pos, "/");
     const std::string rest = NextToken(whole, pos, "/");
 
     pos = 0;
-    const std::string year = NextToken(rest, pos, " ");
-    const std::string clock = NextToken(rest, pos, " ");
-    std::string suffix = NextToken(rest, pos, " ");
-    AsciiMakeUpper(suffix);
-
-    pos = 0;
-    const std::string hourText = NextToken(clock, pos, ":");
-    const std::string minuteText = NextToken(clock, pos, ":");
-    const std::string secondText = NextToken(clock, pos, ":");
-
-    int hour = ToNumber(hourText);
-    // 2 PM becomes 14, 12 PM stays 12 and 12 AM becomes 0. Without a suffix the hour is read on
-    // the 24-hour clock.
-    if (suffix == "PM" && hour < 12)
-        hour += 12;
-    else if (suffix == "AM" && hour == 12)
-        hour = 0;
-    out = LocalTime(ToNumber(year), ToNumber(month), ToNumber(day), hour, ToNumber(minuteText),
-                    ToNumber(secondText));
+    const std::string year = NextToken(rest, pos, kBlanks);
+    const std::string clock = NextToken(rest, pos, kBlanks);
+    const std::string mark = NextToken(rest, pos, kBlanks);
+    const ClockTime clockTime = ReadClock(clock, mark);
+    out = LocalTime(ToNumber(year), ToNumber(month), ToNumber(day), clockTime.hour, clockTime.minute,
+                    clockTime.second);
 }
 
 int MonthFromName(std::string_view name)
